The simulator accepts an option's value only as a separate argument. Someone who types `--port=3`, a form many command-line programs take, is told that the option is unknown, although `--port 3` works. Options that take a value should also accept it joined with an equals sign, with the same checks and the same outcome as the separate form. An option that takes no value, such as `--silent` or `--help`, should refuse one joined to it and say so. Complaints about a bad value should name just the option, and the usage text should mention the new form.

The loop in parseSimOptions copies argv[i] into a and compares that whole string with each option name. An argument such as `--port=3` equals none of those names, so it falls through to the last else and ends in usageError with the text "unknown option --port=3". The message is misleading, because the option is known and only the way its value is attached is not. Nothing in the usage text says that the value has to be an argument of its own.

The cause is that the code has no notion of an argument holding two things. The value lambda looks only at argv[i + 1], and the loop treats argv[i] as a name and nothing else. So the natural place for the change is where an argument is first read: I split it there into a name and an optional attached text, and everything after that works with the two parts.

I want the long chain of comparisons to stay as it is. If a becomes a reference to the name part, every branch still compares a with a plain option name and calls value, number or probability in the same way. The alternative is to test for a prefix such as "--port=" in each branch that takes a value. That would repeat the same logic for each option, and a future option could easily be added without it.

A second alternative is to rewrite argv before the loop, turning `--port=3` into two arguments. That is short, but it loses the information that the value was attached. `--silent=1` would become `--silent` followed by a bare "1", and the complaint would be about an unknown option 1. I prefer to keep the attached text beside the name until somebody takes it, because then text that is left over is itself the sign of a mistake.

The value lambda therefore gets a first case. When the current option has attached text, it returns that text, clears it and leaves i alone. Otherwise it does what it does now: it checks that another argument exists and returns argv[++i]. Leaving i alone matters, because the loop's own ++i already steps past the single argument. If value also advanced i in the attached case, the next option on the command line would be skipped silently.

Take `--port=3` at i=1. Under the present lines a is "--port=3" and the program ends with status 2. Under the new lines the name is "--port" and the attached text is "3". The port branch calls number, which gets "3" from value and checks it against 1 to 255 as it does for `--port 3`. The port becomes 3, i is still 1, and the loop goes on with argument 2. For the separate form, value still returns "3" and leaves i at 2.

The number and probability lambdas need a small correction as well. Both take the option name for their messages from argv[i], which would now be the whole joined argument. `--port=12x` would then report "--port=12x: bad number 12x", with the value in it twice. Using the name part gives "--port: bad number 12x", which is exactly the message that `--port 12x` produces. The name no longer depends on i, so it does not have to be copied before value moves the index, and the comment that says so has to change.

Options without a value are the case that could go wrong quietly. Once the name is split off, `--silent=0` would match `--silent` and switch the fault on, the opposite of what the user probably means. After the chain of branches I therefore check whether attached text is still there, and report "--silent takes no value" if it is. Branches that call value, number or probability have emptied it by then, so one check serves the flags without a line in each of them. The flag has already been set at that point, but usageError ends the process, so no caller gets to see it.

The help branch returns from inside the loop and never reaches that check, so it has to make the same check itself before it prints. I put the test into a small lambda that both places call. Without it, `--help=port` would print the general usage and return false, which karaoke_unit_sim_main.cpp turns into exit status 0. That argument is an error today, and it should stay one, with a clearer message.

Some boundaries of the split need deciding. The first equals sign is the separator, so `--state=a=b` gives the value "a=b", which matters for file names. Only arguments that begin with two dashes are split, so `-h=x` or a bare `x=y` stays whole and is still unknown. The final else now prints argv[i] instead of a, because a holds only the name part. `--prot=3` is therefore still reported in full as "unknown option --prot=3", as it is now.

An empty attached text is a value, not a missing one. `--log=` behaves like `--log` followed by an empty argument, and `--port=` is rejected by the existing text.empty() test in number. This is why the attached part is a std::optional and not a plain string in which empty would mean absent: with a plain string, `--port= 3` would silently take the 3. The separate form keeps its behaviour in full, because the next argument is returned without being split even if it contains an equals sign.

The declaration of parseSimOptions is untouched, and so is its contract of true for a full parse and false after `--help`. The helper type and the splitting function are private to the anonymous namespace. I include <optional> directly, although the options header already brings it in, since this code now uses it by itself. The opening comment says that value takes the next argument and that the index always moves, so it needs rewording, and the usage text gains one line that shows the joined form.

A test should check that `--port=3` and `--port 3` fill SimOptions alike, and that an option after a joined value is still read, for example `--port=3 --silent`. It should also cover `--state=a=b` and an empty `--folder=`. The failures end the process, so they need a child process or a death test: `--port=12x`, `--port=`, `--silent=1`, `--help=x` and `--prot=3` should each exit with status 2. For those it is worth comparing the first line on standard error, since naming the option correctly is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into SimOptions, one flag at a time, left to right. Three helper lambdas
- * take an option's value: value takes the next argument, number and probability also check it.
- * Each of them moves the loop index past the value it takes. Any bad input goes through
+ * take an option's value: value takes the text joined to the option with "=", as in "--port=3",
+ * or else the next argument; number and probability also check it. The loop index moves only for
+ * a value that is an argument of its own. An option that takes no value refuses one joined to it.
+ * Any bad input goes through
  * usageError, which ends the process, so parseSimOptions returns only for a full parse (true) or
  * for --help (false).
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kp::sim {
@@ -18,6 +21,7 @@
 // Printed on standard output for --help, and on standard error after the message of a bad option.
 const char* kUsage =
     "usage: karaoke-unit-sim [options]\n"
+    "A value may also be joined to its option with =, as in --port=3.\n"
     "  --port N           publish as ports/comN (default 1)\n"
     "  --folder DIR       program folder holding ports/ (default: this program's folder)\n"
     "  --log FILE         log every frame both ways (- for standard output)\n"
@@ -40,6 +44,21 @@
     "                     unit's state there on SIGUSR2 and when the program ends\n"
     "SIGUSR1 sends the volume notice; SIGINT or SIGTERM ends the program.\n";
 
+// One argument of the command line, taken apart: "--port=3" is the name "--port" with "3"
+// attached. Attached text may be empty ("--log="), which is not the same as having none.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may itself contain one. An argument that does not begin
+// with two dashes is left whole.
+Option splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Status 2 tells a bad command line apart from the status 1 that main returns when setup fails;
 // being noreturn, it lets the lambdas below call it where they would otherwise need a value.
 [[noreturn]] void usageError(const std::string& what) {
@@ -50,19 +69,28 @@
 }  // namespace
 
 bool parseSimOptions(int argc, char** argv, SimOptions* args) {
-  // Advances i to the value, so the loop's own ++i then steps past it: for "--port 3" at i=1 this
-  // returns "3" and leaves i at 2. An option that comes last, with no value after it, ends the
+  // The option being read. The loop sets it; value() clears the attached text when it takes it.
+  Option current;
+  // Attached text is returned as it is and i stays, since the loop's own ++i already steps past
+  // the one argument: for "--port=3" at i=1 this returns "3" and leaves i at 1. Otherwise this
+  // advances i to the value, and ++i then steps past that: for "--port 3" at i=1 it returns "3"
+  // and leaves i at 2. An option that comes last, with no value attached or after it, ends the
   // program.
   auto value = [&](int& i) -> std::string {
-    if (i + 1 >= argc) usageError(std::string(argv[i]) + " needs a value");
+    if (current.attached) {
+      const std::string text = *current.attached;
+      current.attached.reset();
+      return text;
+    }
+    if (i + 1 >= argc) usageError(current.name + " needs a value");
     return argv[++i];
   };
-  // The option name is copied before value() moves i on. Base 10 only; the text is rejected when
+  // Messages name the option without its attached text. Base 10 only; the text is rejected when
   // it is empty, when anything trails the digits (*end is not the terminator), or when it is
   // outside lo..hi. For example "--port 0" fails the lower bound and "--port 12x" fails the
   // trailing check.
   auto number = [&](int& i, long lo, long hi) {
-    const std::string opt = argv[i];
+    const std::string& opt = current.name;
     const std::string text = value(i);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
@@ -70,7 +98,7 @@
     return n;
   };
   auto probability = [&](int& i) {
-    const std::string opt = argv[i];
+    const std::string& opt = current.name;
     const std::string text = value(i);
     char* end = nullptr;
     const double p = std::strtod(text.c_str(), &end);
@@ -79,11 +107,19 @@
     if (text.empty() || *end || !(p >= 0 && p <= 1)) usageError(opt + ": need 0..1, got " + text);
     return p;
   };
+  // Attached text that no helper has taken belongs to an option without a value. Ignoring it
+  // would let "--silent=0" turn the fault on.
+  auto refuseAttached = [&] {
+    if (current.attached) usageError(current.name + " takes no value");
+  };
   // An option given twice keeps its last value, and any argument that is not a known option,
   // including a bare word, ends the program with status 2.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    current = splitOption(argv[i]);
+    const std::string& a = current.name;
     if (a == "--help" || a == "-h") {
+      // This branch returns, so it does not reach the check at the end of the loop.
+      refuseAttached();
       std::cout << kUsage;
       // Returning false here makes main end with status 0, after the usage has been printed.
       return false;
@@ -126,8 +162,11 @@
     } else if (a == "--seed") {
       args->unit.seed = static_cast<std::uint64_t>(number(i, 0, 0x7FFFFFFF));
     } else {
-      usageError("unknown option " + a);
+      // The whole argument as it was typed, with any attached text.
+      usageError(std::string("unknown option ") + argv[i]);
     }
+    // The options with a value have taken theirs by now.
+    refuseAttached();
   }
   return true;
 }
